The log's file-kind tests mostly try a single WriteLog call and stop at the refusal. ProbeLogFile, WriteLogLine and the stop banner also reach today's file, but they are not tried against a planted name. A folder under the name is missing, and so is a pipe or folder that replaces the file between two lines. Recovery is checked after the link to another file, but not after a dangling link, a pipe or returned rights. Please cover these cases, keeping every present check, so that a regression in refusal or recovery shows up. Library behaviour stays as it is.

These tests put something other than an ordinary file under the name of today's log and expect the line to be refused. The central check is ExpectRefused, which looks for the path from TodaysFile in the text of LogWriteProblem. That is a good check, but it only says what happened to the last attempt, and in these cases the attempt is a WriteLog call. I want the same situations to say more about the log as a whole.

The first gap is the set of functions that reach the file. Common.Log.h declares ProbeLogFile, which opens today's file to append nothing and answers LogWriteProblem. It also declares WriteLogLine, which appends a raw line and raises cf::Exception on a file error. They probably share the opening code with WriteLog, but nothing here pins that down. If one of them got its own way to open the file, it could block on the pipe or create the target of the dangling link, and these cases would still pass.

The second gap is recovery. The test with the link to another file unlinks the name, writes "kept", and expects an empty problem and kBannerLines + 1 lines. The dangling link test ends at the check that its target does not exist, and the pipe test ends at close(reader). A library that stayed in a failed state after meeting a pipe would satisfy both. The header promises that the next line tries again, so recovery belongs to these cases just as much.

The third gap is the kind of object. The opening comment speaks of a link, a dangling link and a pipe, and a folder is missing. A folder can take the name as easily as a pipe, and the system will not open one for writing. The expectation is therefore safe: the problem names the file, and nothing appears inside the folder.

I put the repeated checks into two fixture helpers beside ExpectRefused. ExpectProbeAndRawLineRefused looks for the path in the answer of ProbeLogFile and expects WriteLogLine to raise. ExpectWrittenOnceFree removes whatever has the name, writes one line, and checks both the empty problem and the number of lines. The recovery block of the first test moves into that second helper with all its checks intact. Copying the block into each case would work too, but the copies could drift apart.

The number of lines has to be a parameter because the start banner is written only when it is due. If the very first write is refused, the banner is still due, and the first successful line brings it along. With kBannerLines equal to 6, that gives 7 lines. If the banner has already gone into an earlier file, a new file on the same day gets just the entry, as the existing expectation of 1u after removal shows.

For removal I choose std::remove rather than unlink, because it handles links, pipes and folders alike, at the price of including cstdio. It also gives a useful extra check: it removes a folder only when the folder is empty. If the log ever put something inside, the ASSERT_EQ in the helper would fail, so the folder case needs no separate listing of the contents.

For WriteLogLine I use EXPECT_ANY_THROW instead of naming cf::Exception. The included headers mention that type only in comments, and I do not want to guess which header declares it. The point of the check is that the failure reaches the caller. In the pipe test the probe and the raw line run twice, once with no reader and once with one. Without a reader a careless open would hang, while with a reader a careless write would deliver bytes, and the existing read of buffer must still return at most 0.

Switching the log off deserves its own test. SetLogMode writes the stop banner first and drops a file error, so there is no problem text to rely on. The test writes one good line so that the start banner is in place, swaps the file for a link to victim.txt, and switches to lmOff. It then expects GetLogMode to answer lmOff and the victim to still hold "precious\n". I do not check LogWriteProblem there, since the header does not say whether a dropped error is kept.

The last test covers changes under the name while the previous file stays open. It goes from removal straight to replacement by a link. A pipe and a folder fit between those two steps, each refused by the next line and each followed by a file with one line. That also leaves today's file with exactly one line, which matters because the link step moves that file away and expects Lines(moved) to be 1.

As an example, take a log file replaced by a pipe after "after removal" has been written. At present no check covers this, so a library that kept appending to the unlinked file would pass unnoticed, with an empty problem. With the new step, ExpectRefused demands the path in the problem, and the line written after the pipe is gone must stand alone in a new file. Likewise, once a file at 0444 has refused a line, the test currently stops at 1 line. Setting it to 0600 and writing again must give an empty problem and 2 lines.

The rights step stays inside the geteuid check, since root can write to a file at 0444. All present assertions remain, either where they are or inside the recovery helper, and the opening comment should mention the folder and the recovery. I leave hard links and TLogHold out, because the header does not state what should happen to the name in those cases, and a test should not invent the rule.

@@ -1,9 +1,12 @@
 // What a local user can plant under the log's name in the shared folder: a
-// link to someone else's file, a dangling link, a pipe. None is written
-// through, none blocks, and the driver goes on.
+// link to someone else's file, a dangling link, a pipe, a folder. None is
+// written through, none blocks, and the driver goes on; once the name is free
+// the log is written again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "lib/cf/TextUtils.h"
 #include "tests/unit/common/LogFixture.h"
@@ -33,6 +36,21 @@
         const std::u16string problem = common::LogWriteProblem();
         EXPECT_NE(problem.find(TodaysFile()), std::u16string::npos) << Utf8(problem);
     }
+    // Two other ways to today's file: the probe answers the problem, the raw
+    // line raises it.
+    void ExpectProbeAndRawLineRefused() {
+        const std::u16string problem = common::ProbeLogFile();
+        EXPECT_NE(problem.find(TodaysFile()), std::u16string::npos) << Utf8(problem);
+        EXPECT_ANY_THROW(common::WriteLogLine(u"raw line"));
+    }
+    // Frees the name (a folder goes only when nothing was put inside) and
+    // expects the next line to make a file of `lines` lines.
+    void ExpectWrittenOnceFree(std::size_t lines) {
+        ASSERT_EQ(std::remove(Utf8(TodaysFile()).c_str()), 0);
+        common::WriteLog(u"kept", u"", TLogLevel::llError);
+        EXPECT_EQ(common::LogWriteProblem(), u"");
+        EXPECT_EQ(Lines(TodaysFile()).size(), lines);
+    }
 };
 
 }  // namespace
@@ -47,11 +65,11 @@
     ExpectRefused();
     EXPECT_EQ(ReadFileBytes(victim), "precious\n");
 
+    ExpectProbeAndRawLineRefused();
+    EXPECT_EQ(ReadFileBytes(victim), "precious\n");
+
     // Once the link is gone the log is written again.
-    ASSERT_EQ(unlink(Utf8(TodaysFile()).c_str()), 0);
-    common::WriteLog(u"kept", u"", TLogLevel::llError);
-    EXPECT_EQ(common::LogWriteProblem(), u"");
-    EXPECT_EQ(Lines(TodaysFile()).size(), kBannerLines + 1);
+    ExpectWrittenOnceFree(kBannerLines + 1);
 }
 
 TEST_F(LogFileKindTest, ADanglingLinkCreatesNothingAtItsTarget) {
@@ -60,7 +78,9 @@
     ASSERT_EQ(symlink(Utf8(target).c_str(), Utf8(TodaysFile()).c_str()), 0);
     common::WriteLog(u"entry", u"", TLogLevel::llError);
     ExpectRefused();
+    ExpectProbeAndRawLineRefused();
     EXPECT_FALSE(FileExists(target));
+    ExpectWrittenOnceFree(kBannerLines + 1);
 }
 
 TEST_F(LogFileKindTest, APipeWithOrWithoutAReaderNeitherBlocksNorIsWritten) {
@@ -68,13 +88,40 @@
     common::WriteLog(u"nobody reads", u"", TLogLevel::llError);
     ExpectRefused();
 
+    ExpectProbeAndRawLineRefused();
+
     const int reader = open(Utf8(TodaysFile()).c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     common::WriteLog(u"somebody reads", u"", TLogLevel::llError);
     ExpectRefused();
+    ExpectProbeAndRawLineRefused();
     char buffer[16];
     EXPECT_LE(read(reader, buffer, sizeof buffer), 0) << "nothing reached the pipe";
     close(reader);
+    ExpectWrittenOnceFree(kBannerLines + 1);
+}
+
+TEST_F(LogFileKindTest, AFolderUnderTheNameIsRefusedAndLeftEmpty) {
+    ASSERT_EQ(mkdir(Utf8(TodaysFile()).c_str(), 0700), 0);
+    common::WriteLog(u"entry", u"", TLogLevel::llError);
+    ExpectRefused();
+    ExpectProbeAndRawLineRefused();
+    ExpectWrittenOnceFree(kBannerLines + 1);
+}
+
+// The stop banner's file error is dropped, so only the victim can tell.
+TEST_F(LogFileKindTest, SwitchingOffWritesNoStopBannerThroughALink) {
+    common::WriteLog(u"first", u"", TLogLevel::llError);
+    ASSERT_EQ(common::LogWriteProblem(), u"");
+    TempFolder elsewhere;
+    const std::u16string victim = elsewhere.Path() + u"victim.txt";
+    WriteBytes(victim, "precious\n");
+    ASSERT_EQ(unlink(Utf8(TodaysFile()).c_str()), 0);
+    ASSERT_EQ(symlink(Utf8(victim).c_str(), Utf8(TodaysFile()).c_str()), 0);
+
+    common::SetLogMode(TLogMode::lmOff);
+    EXPECT_EQ(common::GetLogMode(), TLogMode::lmOff);
+    EXPECT_EQ(ReadFileBytes(victim), "precious\n");
 }
 
 // The file of the previous line stays open between lines; whatever happens to
@@ -88,6 +135,18 @@
     common::WriteLog(u"after removal", u"", TLogLevel::llError);
     EXPECT_EQ(common::LogWriteProblem(), u"");
     EXPECT_EQ(Lines(TodaysFile()).size(), 1u);
+
+    // Replaced by a pipe, then by a folder: refused until the name is free.
+    ASSERT_EQ(unlink(Utf8(TodaysFile()).c_str()), 0);
+    ASSERT_EQ(mkfifo(Utf8(TodaysFile()).c_str(), 0666), 0);
+    common::WriteLog(u"into the pipe", u"", TLogLevel::llError);
+    ExpectRefused();
+    ExpectWrittenOnceFree(1);
+    ASSERT_EQ(unlink(Utf8(TodaysFile()).c_str()), 0);
+    ASSERT_EQ(mkdir(Utf8(TodaysFile()).c_str(), 0700), 0);
+    common::WriteLog(u"into the folder", u"", TLogLevel::llError);
+    ExpectRefused();
+    ExpectWrittenOnceFree(1);
 
     // Replaced by a link: refused, the old file untouched.
     TempFolder elsewhere;
@@ -110,5 +169,11 @@
         common::WriteLog(u"no rights", u"", TLogLevel::llError);
         ExpectRefused();
         EXPECT_EQ(Lines(TodaysFile()).size(), 1u);
+
+        // Its rights given back: the next line joins the same file.
+        ASSERT_EQ(chmod(Utf8(TodaysFile()).c_str(), 0600), 0);
+        common::WriteLog(u"rights again", u"", TLogLevel::llError);
+        EXPECT_EQ(common::LogWriteProblem(), u"");
+        EXPECT_EQ(Lines(TodaysFile()).size(), 2u);
     }
 }
